The engine gap benchmark and the bare player benchmark are meant to be read side by side, yet each spells out its own copy of the wait for the measured gaps and of the counters it reports. A change to the time limit, a counter name or a percentile in one copy would quietly make the two incomparable. Keep that rule in one place, with the reported results and failure messages unchanged.

BM_EngineCallGap and BM_BarePlayerGap finish in the same way. Each waits with QTest::qWaitFor until its list of gaps holds at least kGapCalls entries, gives up after 240000 ms with SkipWithError, and then sets the counters calls, gap_median_ms and gap_p95_ms. What differs is the list, which is timed->gapsMs in one and the local gaps in the other, and the failure text. The bare player is the floor for the engine's figure, so the two sets of counters only mean something together. With two copies, nothing stops one of them from getting another limit or another percentile while the other stays as it is.

I move the wait and the three counters into one function, waitAndReportGaps, which takes the benchmark state, the list and the failure text. The list has to be a const reference and not a copy, because the player callbacks append to it while qWaitFor turns the event loop; a copy taken at the call would never grow, and the wait would always time out. The text stays a parameter, so that the engine benchmark still says "the calls did not all play" and the bare one "the files did not all play". I could share only the three counter lines, but the limit and the kGapCalls condition would then still exist twice, and they decide how many gaps the percentiles cover.

A time-out needs care. Today neither benchmark returns after SkipWithError: both go on to set the counters from whatever was measured, and the engine benchmark still reaches dispose(). The shared function therefore has no early return either. If 50 gaps arrive, calls is 50 both before and after the change. If only 12 arrive within the limit, both versions mark the run with the benchmark's own message and set calls to 12, with the median and the 95th percentile taken from those 12.

One order does change. The bare benchmark calls player.stop() between the wait and the counters, and now it calls it after the counters. Stopping should not add a gap, since a gap is probably recorded only when the player starts playing, so the figures should be the same on either side of it. What matters for stop() is that it runs while the locals captured by the handlers are still alive, and it still does, because it remains the last thing done with the player in that scope. In the engine benchmark the local pointer timed has no other use, so I pass real.timed->gapsMs directly.

No new automated test seems worthwhile for this. The check is to run both gap benchmarks and confirm that each reports the same three counter names, with calls at 50 when everything plays. It is also worth forcing a time-out once in each, for instance with a very short limit, to confirm that the right message appears for the right benchmark.

@@ -195,6 +195,23 @@
     }
 };
 
+// The common end of the two gap benchmarks, so that their figures are always taken alike: waits
+// for kGapCalls gaps, then sets the counters. The list is a reference because the players'
+// callbacks add to it during the wait. After a time-out the run is marked with `failure`, and the
+// counters are still set from the gaps that were measured.
+void waitAndReportGaps(benchmark::State& state, const std::vector<double>& gaps,
+                       const char* failure)
+{
+    // Turns the event loop while it waits, which the players and the loopback requests need to
+    // make progress; it gives up after four minutes.
+    if (!QTest::qWaitFor([&] { return int(gaps.size()) >= kGapCalls; }, 240000)) {
+        state.SkipWithError(failure);
+    }
+    state.counters["calls"] = double(gaps.size());
+    state.counters["gap_median_ms"] = percentile(gaps, 0.5);
+    state.counters["gap_p95_ms"] = percentile(gaps, 0.95);
+}
+
 void BM_EngineCallGap(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -210,15 +227,7 @@
             state.SkipWithError("audio plug-in implementation not found");
             return;
         }
-        TimingPlayer* timed = real.timed;
-        // Turns the event loop while it waits, which the players and the loopback requests need to
-        // make progress; it gives up after four minutes.
-        if (!QTest::qWaitFor([&] { return int(timed->gapsMs.size()) >= kGapCalls; }, 240000)) {
-            state.SkipWithError("the calls did not all play");
-        }
-        state.counters["calls"] = double(timed->gapsMs.size());
-        state.counters["gap_median_ms"] = percentile(timed->gapsMs, 0.5);
-        state.counters["gap_p95_ms"] = percentile(timed->gapsMs, 0.95);
+        waitAndReportGaps(state, real.timed->gapsMs, "the calls did not all play");
         real.engine->dispose();
     }
 }
@@ -261,15 +270,10 @@
                              }
                          });
         playNext();
-        if (!QTest::qWaitFor([&] { return int(gaps.size()) >= kGapCalls; }, 240000)) {
-            state.SkipWithError("the files did not all play");
-        }
+        waitAndReportGaps(state, gaps, "the files did not all play");
         // Stopped while the locals that the two handlers capture by reference are still alive;
         // they are destroyed before the player is.
         player.stop();
-        state.counters["calls"] = double(gaps.size());
-        state.counters["gap_median_ms"] = percentile(gaps, 0.5);
-        state.counters["gap_p95_ms"] = percentile(gaps, 0.95);
     }
 }
 
